The "Make a Keyvane.ini" window accepts the game's file only through its controls or from the caller that opens it. A user who already has the game's folder open in a file manager still has to find the same file again in the open dialog. Dragging the file onto the window does nothing useful: the window refuses it, or a text field may take its name as text.

Let the user drop a single local file anywhere on the window to make it the game's file, with the same checks and messages as Browse. Refuse the drop while Browse is disabled, a key capture waits, or another modal dialog is open. The dropped file must never be moved. Other drags should behave as they do today.

The constructor sets the object name and title, starts the key capture filter and never calls `setAcceptDrops()`. A `QWidget` does not accept drops by default, so a file dragged over the bare window is refused. `eventFilter()` does not help either. It acts on `QEvent::KeyPress` and on `QEvent::MouseButtonPress` during a capture, and a drag event matches neither check.

Text fields are a separate matter, because a `QLineEdit` accepts drops on its own. Some file managers offer the path as plain text next to the URL, so an editable field in this window can probably end up with the path typed into it. If I only enabled drops on the window, the result would depend on which widget is under the pointer. The whole window should treat a dragged file the same way.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()`. That needs declarations in the class, and those overrides would still run only after a field under the pointer has refused the drag. The application-wide `eventFilter()` already sees events before the widgets of this window do, so it is the better place. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch with one cast can handle entering, moving and dropping.

I put the reading of the drag into a local function, `draggedFile()`. It returns a name only if the source allows `Qt::CopyAction` and the drag holds exactly one URL that is a local file. For anything else it returns `std::nullopt`, and the filter passes the event on as it does now. Text dragged into a field therefore still reaches the field. With several files there is no good way to pick one, so I don't guess.

The drop action matters more than it seems. File managers often propose a move between folders on the same disk, and `acceptProposedAction()` would confirm that. The source could then remove the game's file from its folder. I set `Qt::CopyAction` explicitly, and I ignore a drag that doesn't offer it.

Take a drag of one file, `/games/quest/keys.cfg`, over the empty part of the window. Today the window refuses it and the drop never arrives. With the new branch, `draggedFile()` returns `/games/quest/keys.cfg`, the event is accepted with `Qt::CopyAction`, and the drop passes that path to `chooseGameFile()`. If `keys.cfg` and `readme.txt` are dragged together, `urls.size()` is 2, so the function returns `std::nullopt` and the window itself still refuses the drag.

There are moments when a valid file must still be refused. `IniMaker` decides which controls take clicks, and Browse is one of them, so I check whether the Browse widget in `controls_` is enabled. I prefer that to calling `maker_.view()`, which would build the whole view for every drag move. A waiting capture also blocks the drop, since the drop shouldn't change the file underneath it. I also compare `QApplication::activeModalWidget()` with this window, because I don't want to rely on every platform blocking drags to a window behind a message box. Changing the game's file while a save question is open would be a nasty form of re-entrancy. In all these cases the filter consumes the event but leaves it unaccepted, so a field can't take the path as text either.

The drop handler shouldn't choose the file directly. A file that is missing, empty or a folder leads to a problem message, and on some platforms the file manager waits until the drop handler returns. An open message box would then freeze it. `QTimer::singleShot(0, this, ...)` runs the choice once the drop is over, and `act()` gives it the same redraw and error handling as other user actions. `chooseGameFile()` remains the only place that judges the file, so I add no checks of my own for folders or empty files. Choosing a different file starts the session afresh, and a drop does the same as Browse here.

`toLocalFile()` returns forward slashes on Windows too, so I convert the path with `QDir::toNativeSeparators()` before `toFileName()`. That gives the session the form a path on a command line normally has. Whether the open dialog's answer has the same form still has to be checked, because it could matter when the session compares the new path with the current one. On other systems the conversion changes nothing. The comment at the top of the file describes how input reaches `maker_`, so it should mention drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a single file URL to the window, process events, and check `session().gameFile()`. It should also check that the event's drop action is `Qt::CopyAction` even when a move was proposed. Sending the same drop to an editable field should choose the file and leave the field's text alone. Two files, a web URL, a drag that allows only a move, and a single file during a capture should all leave the game's file unchanged.

@@ -3,7 +3,8 @@
  * holds the state. A click or an edit goes through act(): it calls maker_, then render() copies a
  * fresh view into the widgets, with signals blocked where a change would start another act(). Key
  * presses reach maker_ through the capture filter, which leaves its answer in keyTaken_ for
- * eventFilter() to read when the same press arrives at a widget. A timer polls the game file.
+ * eventFilter() to read when the same press arrives at a widget. eventFilter() also takes a file
+ * dropped anywhere on the window as the game's file. A timer polls the game file.
  * run() shows the dialog and returns made_, which a successful save fills.
  */
 #include "ui/qt/MakerWindow.h"
@@ -17,7 +18,10 @@
 #include "ui/qt/QtFileFilters.h"
 #include "ui/qt/QtText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,11 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,6 +156,23 @@
     button.setAccessibleName(toQString(view.accessibleName));
 }
 
+// The name of the one local file a drag brings; nothing for a drag of text, of several files or of
+// a web address, and for one that does not allow a copy.
+std::optional<std::string> draggedFile(const QDropEvent& event)
+{
+    // The file stays where it is, so a copy is the only action to answer with: after a move, the
+    // program the drag comes from might remove the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // toLocalFile() separates folders with "/" on every system.
+    return toFileName(QDir::toNativeSeparators(urls.front().toLocalFile()));
+}
+
 // The item of an entry's cell: the label alone takes edits.
 QTableWidgetItem* entryItem(const std::string& text, bool editable)
 {
@@ -170,6 +193,8 @@
 {
     setObjectName(QStringLiteral("MakeIniForm"));
     setWindowTitle(qText(words::WindowTitle));
+    // Lets drags reach the window at all; eventFilter() decides which of them it takes.
+    setAcceptDrops(true);
     keyCapture_->watch(this);
     // After the key filter: the filters installed last see events first, and this one
     // leaves the window's own key presses to it.
@@ -502,6 +527,30 @@
         // focused button), the key is the capture's alone.
         return std::exchange(keyTaken_, false);
     }
+    // A dragged file is handled here and not in the window's own drop handlers, because a text field
+    // under the pointer comes before those and could take the file's name as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The classes of the other two events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto file = draggedFile(*drop)) {
+            // Taken only when Browse could be clicked: no other dialog is open over the window, no
+            // capture waits, and the last render() left the button enabled.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool taken = (modal == nullptr || modal == this) && !maker_.capture() &&
+                               std::any_of(controls_.begin(), controls_.end(), [](const auto& entry) {
+                                   return entry.first == MakerControl::Browse && entry.second->isEnabled();
+                               });
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(taken);
+            if (taken && event->type() == QEvent::Drop) {
+                // Chosen after the drop is over: the program the drag comes from may wait for this
+                // handler, and chooseGameFile() may open a message box.
+                QTimer::singleShot(0, this,
+                                   [this, path = *file] { act([this, &path] { chooseGameFile(path); }); });
+            }
+            return true;
+        }
+    }
     // During a capture a mouse press goes to maker_ alone. As it is consumed here, the widget
     // under the pointer does not react to it.
     if (event->type() == QEvent::MouseButtonPress && maker_.capture()) {
